A test that passes RunViewer an environment entry whose name is already among the default variables, such as LC_ALL, hands the child that name twice, and the default may win. The caller's value should take the default's place, so tests can run the viewer under other settings.

RunViewer starts from a list of default variables, among them LC_ALL=C.UTF-8 and PATH=/usr/bin:/bin, and adds LSAN_OPTIONS if the test process has it. It then inserts the caller's entries at the end without looking at their names. A caller who passes LC_ALL=C therefore gets an envp with LC_ALL=C.UTF-8 first and LC_ALL=C later. Which one the child uses depends on how it searches its environment. The usual getenv takes the first match, so the caller's value is probably ignored without any sign of it.

I want each caller entry to replace the entry of the same name, and to go to the end when there is none. Putting the caller's entries in front of the defaults would be shorter, but the name would still appear twice and the result would still depend on the search order. It would also move entries that work today. Replacing in place leaves one value per name, and the signature of RunViewer stays as it is.

The names have to be compared whole, up to the equals sign, because a plain prefix comparison would confuse LC_ALL with a longer name that starts the same way. With LC_ALL=C, the list now holds LC_ALL=C where LC_ALL=C.UTF-8 stood. With DISPLAY=:4711, which a test of the refusal to open a window already passes, no default has that name, so the entry is appended exactly as now. If a caller names the same variable twice, the later entry wins, whereas today both are handed on. An entry without an equals sign counts as a name in full, so it cannot match an unrelated variable by accident.

LSAN_OPTIONS from the test process joins the list before the caller's entries, so a caller can replace that too. The pointers in envp are taken only after the list is complete, so changing strings in place is safe. A test should pin down that a replaced name occurs once with the caller's value, and that a new name still arrives. Existing calls that happen to repeat a default name would now see their own value, which still has to be checked.

@@ -35,6 +35,22 @@
   return pointers;
 }
 
+// The part of a "NAME=value" entry before the first equals sign, or all of it when there is none.
+std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// Puts the entry in the place of the one with the same name, or at the end when there is none. A name
+// that stands twice in an environment has no certain value.
+void SetVariable(std::vector<std::string>& variables, const std::string& entry) {
+  const std::string name = NameOf(entry);
+  const auto same = std::find_if(variables.begin(), variables.end(),
+                                 [&name](const std::string& variable) { return NameOf(variable) == name; });
+  if (same != variables.end()) {
+    *same = entry;
+  } else {
+    variables.push_back(entry);
+  }
+}
+
 void Redirect(const std::string& path, int descriptor) {
   const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // If the open fails, the descriptor keeps what the child inherited.
@@ -53,8 +69,8 @@
                                      "LC_ALL=C.UTF-8", "PATH=/usr/bin:/bin"};
   // What the sanitizers were told about leaks of the window system's libraries holds for the child too.
   if (const char* options = std::getenv("LSAN_OPTIONS")) variables.push_back(std::string("LSAN_OPTIONS=") + options);
-  // The caller's entries come after the fixed ones.
-  variables.insert(variables.end(), environment.begin(), environment.end());
+  // The caller's entries replace those of the same name above; the others come after them.
+  for (const std::string& entry : environment) SetVariable(variables, entry);
   // Both arrays are built before the fork, so the child only redirects and execs.
   std::vector<char*> argv = Pointers(words);
   std::vector<char*> envp = Pointers(variables);
